The history import benchmark reports the longest stall of the main thread, overall, while storing and per step. One number cannot tell a single hiccup from a thread that is held all the time, nor what the reporting controllers cost without a download. Measure the main thread first without a download, for 5 seconds by default, set with `--baseline` (0 leaves it out). Then show median, 99th percentile, longest stall and number over the goal for that time, the download, the storing and each step, in place of the per-step lines. Time after the last tick must count too.

The benchmark exists to say whether an import holds up the service's main thread. It starts a 1 ms `QTimer`, and in its timeout handler it takes the time since the previous timeout. Three maxima come out of that: `longest`, `longestStoring` and one entry per step in `longestByStep`. Everything else the ticks say is thrown away at once.

A maximum is a poor witness for this question. Suppose a download gives 200 gaps, 199 of 11 ms and one of 80 ms. The present code prints 80.0 ms against the goal of 50. If 20 of the 200 gaps are 80 ms and the rest 11 ms, it prints exactly the same 80.0 ms. The first run had one hiccup, perhaps from the machine, while the second has a storing pass that regularly holds the thread.

With a median, a 99th percentile and a count over the goal, the two runs separate. In the first one the median is 11, the 99th percentile is the 198th gap in ascending order and so also 11, the longest is 80 and one gap is over the goal. In the second the median stays 11, but the 99th percentile is 80 and the count is 20.

The second gap in the report is the missing reference. The controllers keep reporting during the download, and serving them costs main-thread time as well. The waiting itself adds something: QTest's wait functions probably sleep for a few milliseconds between passes over the event queue, so even an idle service would not show gaps of 1 ms. Without a measurement of that state, a reader can blame the import for time that it did not cause.

So I measure the same thread before the download starts. The three-second pause for the firmware and memory queries stays as it is, because those answers are start-up work and do not belong in a reference. After it comes the baseline, with the controllers reporting and nothing else asked of the service. It uses `QTest::qWait`, which should pause in the same manner as the `qWaitFor` that waits for the download, so the pauses are in both sets of figures.

Five seconds is a modest default that covers several display blocks, since the simulated controllers print one every second by default. A timer in the service with a longer period can fall outside it, so the length has to be adjustable, and `--baseline` accepts up to 600 seconds. With 0 the run measures no baseline and the table has no row for it. The option goes through the same `std::clamp` as the other two, and text that is not a number becomes 0 through `toInt`, as it already does for `--devices`.

For the bookkeeping I considered keeping the maxima and adding counters next to them in the timeout handler. Percentiles need the values, though, and every further figure would need its own copy for the whole run, the storing and each step. It is simpler to keep each gap once, with its end time and its length, and to do all the sorting and selecting after the measurement. The handler then does one clock read and one append, which also keeps the measuring cheap on the thread being measured.

The memory this takes is small. Ticks come at most about once per millisecond, so a download that uses the entire ten minutes of its wait gives in the order of 600,000 pairs of 64-bit numbers, under 10 MB. Growing the vector can copy a few megabytes now and then, which takes milliseconds at worst and stays far below the 50 ms goal.

The steps already carry their start times from the same clock, so a step's gaps can be selected by time: those that end at or after its start and before the next step's start. That matches the present attribution, where the handler books a gap under `steps.back()` at the moment the tick arrives. The `storing` flag becomes unnecessary for the same reason, since storing begins at the first step whose text starts with "Importieren". If no such step appears, the selection is empty and the storing figure is 0.0, just as `longestStoring` would still be 0.

Selecting by time differs from the map in one respect. Should the same action text be announced twice, the map merges both under one name, while the table gives each occurrence its own row. I prefer that, because the list of start times above it also has one line per occurrence. The rows then follow the order of the steps, whereas the map sorts them by name. A step so short that no tick ends in it gets no row, and today it gets no line either.

There is also a small hole at the end of the measurement. `ticker.stop()` simply ends the ticks, so the time between the last timeout and that point is lost. If the last tick comes at 5.000 s and the handling of the final commit then holds the thread for 70 ms, the wait ends with the queue empty and those 70 ms appear nowhere. When the meter stops it now takes one more gap up to that moment, so this example shows up as a stall of about 70 ms. The longest stall can therefore come out higher than before for the same behaviour, which is the honest figure.

The clock needs care, because both the step times and the end times of the gaps count from it. It is started once for the baseline and again immediately before the download, and the meter clears its gaps and reads its starting point anew each time. The printed step times and the rows per second from the start therefore still begin at the download and do not include the baseline.

In the output I keep the line with the longest stall and the goal word for word, since someone may compare it between runs. The goal becomes a named constant, so that the printed 50 and the limit behind the count cannot drift apart. The count uses a strict comparison, so a gap of exactly 50 ms is still within the goal. The lines per step go, because each table row contains the same longest value plus the others.

This is a manual benchmark that ctest does not run, so I would check it by hand. A run with `--baseline 0` should print no baseline row, and the longest value in the download row must equal the one in the summary line. The percentile arithmetic deserves a look at its edges: with a single gap, all three figures are index 0, and with 200 gaps the 99th percentile is index 197. The stall figures stay informative only and do not decide how the run ends.

@@ -1,14 +1,17 @@
 // A history download of many lines into the real Firebird database while other controllers
 // keep reporting: the service module in this process (its main thread measured), the
 // controller simulators in a thread of their own on loopback TCP. Reports the rows stored per
-// second (from the end of the reception to the last row committed) and the longest stall of the
-// main thread from the start of the download to the last row, and from the start of the
-// storing ("Importieren") on. Then, in the same run, the floor: the same number of rows written
+// second (from the end of the reception to the last row committed) and the stalls of the main
+// thread from the start of the download to the last row, from the start of the storing
+// ("Importieren") on, and in each step; and, measured first, those it has while the controllers
+// report without a download. Then, in the same run, the floor: the same number of rows written
 // through the service's own write path alone (as bench_value_rows_write does), and the import's
 // rows per second as a share of it.
 // Not run by ctest. Needs VERIDANE_TEST_INI (the test login).
 //
-//   bench_history_import [--lines 100000] [--devices 50]
+//   bench_history_import [--lines 100000] [--devices 50] [--baseline 5]
+//
+// --baseline: the seconds measured without a download; 0 leaves them out.
 
 #include "platform/logging/logger.h"
 #include "program_folder_fixture.h"
@@ -25,7 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,7 @@
 {
     int lines = 100000;
     int devices = 50;
+    int baselineSeconds = 5;
 };
 
 Options parseOptions(const QStringList &args)
@@ -46,8 +50,84 @@
             o.lines = std::clamp(value, 1, 1000000);
         else if (args.at(i) == QLatin1String("--devices"))
             o.devices = std::clamp(value, 0, 500);
+        else if (args.at(i) == QLatin1String("--baseline"))
+            o.baselineSeconds = std::clamp(value, 0, 600);
     }
     return o;
+}
+
+// The goal for the main thread: no stall longer than this.
+constexpr double stallGoalMs = 50;
+
+// The main thread's ticks, due every millisecond: the gap between two is the time it was held.
+// Every gap is kept with its end, so that the report can take those of one step.
+class StallMeter
+{
+public:
+    static constexpr qint64 toEnd = std::numeric_limits<qint64>::max();
+
+    explicit StallMeter(const QElapsedTimer &clock)
+        : clock_(clock)
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        gaps_.clear();
+        last_ = clock_.nsecsElapsed();
+        ticker_.start();
+    }
+    // The time since the last tick is a gap too: what ended the wait may have held the thread.
+    void stop()
+    {
+        ticker_.stop();
+        tick();
+    }
+    // The lengths (ns) of the gaps that ended at `from` or later and before `to`.
+    std::vector<qint64> gaps(qint64 from = 0, qint64 to = toEnd) const
+    {
+        std::vector<qint64> lengths;
+        for (const auto &[end, length] : gaps_)
+            if (end >= from && end < to)
+                lengths.push_back(length);
+        return lengths;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.emplace_back(now, now - last_);
+        last_ = now;
+    }
+
+    const QElapsedTimer &clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    std::vector<std::pair<qint64, qint64>> gaps_; // end and length
+};
+
+double longestMs(const std::vector<qint64> &gaps)
+{
+    return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()) / 1e6;
+}
+
+// One row of the stall table; none when there was no gap.
+void printStalls(const QString &what, std::vector<qint64> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    // The gap that `percent` of them do not exceed.
+    const auto percentileMs = [&gaps](size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    const auto overGoal = std::count_if(gaps.begin(), gaps.end(),
+                                        [](qint64 gap) { return gap / 1e6 > stallGoalMs; });
+    std::printf("  %-18s %8.1f %8.1f %8.1f %8lld\n", qPrintable(what), percentileMs(50),
+                percentileMs(99), percentileMs(100), static_cast<long long>(overGoal));
 }
 
 } // namespace
@@ -105,7 +185,6 @@
     auto module = makeServiceModule(folder.path());
     module->meMsg().setStoring(false);
     bool finished = false;
-    bool storing = false;
     QElapsedTimer clock;
     // When each step of the download began, for the report.
     std::vector<std::pair<QString, qint64>> steps;
@@ -113,8 +192,6 @@
                      [&](const QString &text) {
                          if (text.startsWith(QLatin1String("0,Update,Action,")))
                              steps.emplace_back(text.section(',', 3, 3), clock.nsecsElapsed());
-                         if (text.startsWith(QLatin1String("0,Update,Action,Importieren")))
-                             storing = true;
                          if (text.startsWith(QLatin1String("0,Update,DownloadFinished")))
                              finished = true;
                      });
@@ -125,27 +202,20 @@
     QTest::qWaitFor([&] { return module->VeridaneList()[0].State.toText() == "Online"; }, 20000);
     QTest::qWait(3000); // firmware and memory queries answered
 
-    // The main thread's ticks: the longest gap between two is its longest stall.
     clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestStoring = 0;
-    std::map<QString, qint64> longestByStep; // by the step that ran
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        if (!steps.empty()) {
-            qint64 &phase = longestByStep[steps.back().first];
-            phase = std::max(phase, now - last);
-        }
-        if (storing)
-            longestStoring = std::max(longestStoring, now - last);
-        last = now;
-    });
-    last = clock.nsecsElapsed();
-    ticker.start();
+    StallMeter stalls(clock);
+    // First without a download, the controllers reporting alone. QTest pauses between its
+    // passes over the events; those pauses are in these gaps as in the download's.
+    std::vector<qint64> baselineGaps;
+    if (options.baselineSeconds > 0) {
+        stalls.start();
+        QTest::qWait(options.baselineSeconds * 1000);
+        stalls.stop();
+        baselineGaps = stalls.gaps();
+    }
+    // The download's steps and gaps count from here.
+    clock.start();
+    stalls.start();
     module->Histories().StartDownload(0, std::nullopt);
     if (!QTest::qWaitFor([&] { return finished; }, 600000)) {
         std::fprintf(stderr, "the download did not finish\n");
@@ -154,7 +224,7 @@
     const qint64 receivedAt = clock.nsecsElapsed();
     QTest::qWaitFor([&] { return module->Database().HistoryDatabase()->queued() == 0; }, 600000);
     const qint64 storedAt = clock.nsecsElapsed();
-    ticker.stop();
+    stalls.stop();
 
     fb::Transaction tr = folder.database().begin();
     const int rows =
@@ -175,10 +245,22 @@
     std::printf("import %.2f s, %.0f rows per s (goal 10000)\n", (storedAt - importFrom) / 1e9,
                 importRate);
     std::printf("rows per second from the start %.0f\n", rows / (storedAt / 1e9));
-    std::printf("longest main-thread stall %.1f ms (goal 50), while storing %.1f ms\n",
-                longest / 1e6, longestStoring / 1e6);
-    for (const auto &[step, stall] : longestByStep)
-        std::printf("  longest stall while %-12s %.1f ms\n", qPrintable(step), stall / 1e6);
+    qint64 storingFrom = StallMeter::toEnd;
+    for (const auto &[action, at] : steps)
+        if (action.startsWith(QLatin1String("Importieren")))
+            storingFrom = std::min(storingFrom, at);
+    const std::vector<qint64> storingGaps = stalls.gaps(storingFrom);
+    std::printf("longest main-thread stall %.1f ms (goal %.0f), while storing %.1f ms\n",
+                longestMs(stalls.gaps()), stallGoalMs, longestMs(storingGaps));
+    std::printf("main-thread gaps, ms %8s %8s %8s %8s\n", "median", "99 %", "longest", "> goal");
+    printStalls(QStringLiteral("no download"), baselineGaps);
+    printStalls(QStringLiteral("download"), stalls.gaps());
+    printStalls(QStringLiteral("storing"), storingGaps);
+    // A step's gaps are those that ended while it ran.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const qint64 to = i + 1 < steps.size() ? steps[i + 1].second : StallMeter::toEnd;
+        printStalls(steps[i].first, stalls.gaps(steps[i].second, to));
+    }
 
     module->ServiceShutdown();
 
